When a command-line job runs in a terminal, pressing Ctrl+C leaves no trace in its progress line. The user cannot tell whether the job is about to stop or has passed the point where stopping is possible, and may keep pressing. After the silent first second, the progress line should say at the next report which of the two applies, without waiting for the usual 200 ms spacing. If the job finishes normally while a Ctrl+C stands refused, a lasting line on the terminal should say that it came too late. Runs without Ctrl+C keep their present output.

Today the SIGINT handler does one thing: it loads `g_terminalJob` and calls `requestCancel()` on it. The listener in `RunInTerminal` then prints the step and the count exactly as it did before the key was pressed. The request is recorded, but the person at the keyboard gets no confirmation of it.

This matters most once the work has called `setCancellable(false)`, as the server copy and the spreadsheet writer do. From then on the request is refused, and the job declarations promise that the display says it is too late. On the terminal, nothing says so. The run simply continues, erases its line and returns `JobOutcome::Finished`, which looks as if Ctrl+C had been ignored.

The listener cannot get the answer from `JobProgress` alone. `isCancelled()` is false both when nobody has asked to stop and when the request is refused, so those two cases look the same from outside. Adding an accessor for the raw request would mean changing the class declaration for the sake of one display. The handler already knows that Ctrl+C was pressed, so I let it set a second file-level atomic, `g_terminalStopAsked`, next to `g_terminalJob`. Storing a `std::atomic<bool>` is the same kind of operation that the handler already relies on. The flag has to be cleared at the start of each run, before the handler is installed, or a second run in the same process would inherit the first one's Ctrl+C.

With that flag, a small helper, `stopNote`, chooses the wording: empty without a Ctrl+C, " (se opreste)" while the job is cancellable, and " (prea tarziu pentru oprire)" when it is not. It asks `isCancellable()` at each report, so the note follows a job that changes state after the key was pressed. I put the note between the step and the count. With an empty note the printed bytes are the same as now, and a job without a total gets no doubled space before the note.

The throttle needs care. Suppose reports come at 1050 and 1150 ms, and Ctrl+C is pressed at 1100 ms. Under the present condition the report at 1150 ms is dropped, because only 100 ms have passed since the last line, and a later line would not mention the key anyway. Under the new condition the note at 1150 ms differs from the last one printed, so a line such as "Se scrie situatia lunii (se opreste) 4 din 12" appears at once. Further reports with the same note go back to the 200 ms spacing. I keep the silent first second as it is, because progress is meant for jobs that take longer than that.

A note in the progress line is not enough for the last phase. A job may call `setCancellable(false)`, receive Ctrl+C and then end without another report, and `restore` would erase the line in any case. So after a normal end, when the flag is set and the job is not cancellable, I print one line that stays. For the title "copy-month" it reads "copy-month: Ctrl+C a venit prea tarziu, operatia s-a terminat." Today the same run ends without a word.

I limit that closing line to the refused case on purpose. Work that looks at `isCancelled()` itself could return early without throwing, and claiming that it had completed would then be wrong. The check comes after `restore`, when the handler is no longer installed and the flag can no longer change. The message begins with the same erase sequence as the progress line, because the terminal usually echoes "^C" where the cursor stands. Both the note and the closing line depend on standard error being a terminal, so redirected output stays as it is. The returned outcome does not change either.

A test needs a pseudo-terminal as standard error and a work function that raises SIGINT itself. It should pin down both notes, the closing line after a refused Ctrl+C, and its absence when the work throws `JobCancelled`. A second run after an interrupted one should show no note.

@@ -118,11 +118,26 @@
 namespace {
 
 std::atomic<JobProgress*> g_terminalJob { nullptr };
+// Whether Ctrl+C was pressed during the current run. Kept apart from the job, whose isCancelled()
+// does not tell a refused request from none.
+std::atomic<bool> g_terminalStopAsked { false };
+
+// What the progress line says about a Ctrl+C: nothing before one, then whether the work is going to
+// stop or is past the point where it can.
+QString stopNote(const JobProgress& progress)
+{
+    if (!g_terminalStopAsked)
+        return {};
+    return progress.isCancellable() ? QStringLiteral(" (se opreste)")
+                                    : QStringLiteral(" (prea tarziu pentru oprire)");
+}
 
 extern "C" void askTerminalJobToStop(int)
 {
-    if (JobProgress* job = g_terminalJob.load())
+    if (JobProgress* job = g_terminalJob.load()) {
+        g_terminalStopAsked = true;
         job->requestCancel();
+    }
 }
 
 } // namespace
@@ -135,27 +150,34 @@
     clock.start();
     qint64 lastShown = -1;
     bool shown = false;
+    QString lastNote;
     if (terminal) {
         progress.setListener([&] {
             const qint64 now = clock.elapsed();
+            const QString note = stopNote(progress);
             // Nothing is printed in the first second, then at most one line every 200 ms: reports
-            // at 1050, 1150 and 1260 ms print the first and third.
-            if (now < 1000 || now - lastShown < 200)
+            // at 1050, 1150 and 1260 ms print the first and third. A note that has just changed
+            // does not wait for the 200 ms, so a Ctrl+C is answered at the next report.
+            if (now < 1000 || (note == lastNote && now - lastShown < 200))
                 return;
             lastShown = now;
+            lastNote = note;
             shown = true;
             const JobProgress::Snapshot state = progress.snapshot();
             const QString count = JobProgress::countText(state.done, state.total);
             const QString text = state.step.isEmpty() ? title : state.step;
             // A carriage return and erase-line sequence make each report overwrite the previous
             // one on the same line.
-            std::fprintf(stderr, "\r\033[K%s %s", text.toLocal8Bit().constData(), count.toLocal8Bit().constData());
+            std::fprintf(stderr, "\r\033[K%s%s %s", text.toLocal8Bit().constData(), note.toLocal8Bit().constData(),
+                count.toLocal8Bit().constData());
             std::fflush(stderr);
         });
     }
     // Set before the handler is installed, so a Ctrl+C arriving right after installation finds the
     // job.
     g_terminalJob = &progress;
+    // A Ctrl+C from an earlier run in this process says nothing about this one.
+    g_terminalStopAsked = false;
     struct sigaction previous
     {
     };
@@ -184,6 +206,13 @@
         throw;
     }
     restore();
+    // The progress line is gone by now, and a refused Ctrl+C may have come after the last report, so
+    // this line stays on the terminal. It starts by erasing the "^C" that the terminal echoes.
+    if (terminal && g_terminalStopAsked && !progress.isCancellable()) {
+        std::fprintf(stderr, "\r\033[K%s: Ctrl+C a venit prea tarziu, operatia s-a terminat.\n",
+            title.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
     return JobOutcome::Finished;
 }
 
